A NUL in a trust list or author settings text ends the reading when it starts a line, but not when it follows other characters on the line. Text behind the NUL is then still read as further lines. The first NUL should end the text wherever it stands, so that the result does not depend on where the line breaks fall.

`ListLines` treats a NUL as the end of the text in its outer loop, which stops when `text[i]` is zero. The inner loop also stops at a NUL, but there it only ends the current line. After that, `i = end + 1` steps over whatever character ended the line. This is right for a `\r` or `\n`, but it also steps over a NUL, so the outer loop never sees it and carries on with the bytes behind it.

Take the bytes `/a`, NUL, `/b`. At present the first line is `/a` with `end` at 2, `i` becomes 3, and `/b` comes out as a second line. With a newline before the NUL, `i` lands on the NUL itself and only `/a` comes out. Once the NUL always ends the text, both inputs give just `/a`. A setting such as `LocalSecurityPrompt = Author` placed behind a NUL in the middle of a line is likewise no longer returned as a line.

I prefer to work out the end of the text once, before the loop, as the position of the first NUL or `text.size()` if there is none. Both loops can then compare against that one bound and need no NUL test of their own. The alternative is to break out after `push_back` when `text[end]` is zero, but that adds a third check for the same condition, and the three would have to be kept in agreement. The search for `#` can stay as it is, because a match beyond `end` is already ignored, including one behind the NUL.

A text without a NUL gives the same lines as today, including the empty one between `\r` and `\n`. An empty text, or one that starts with a NUL, still gives no lines. When the last line runs up to the bound, `i` ends one past it, so the loop condition has to be a less-than comparison. A test should pin a NUL in the middle of a line, at the start of a line and inside a comment. It has to build its `std::string` with an explicit length, since a plain literal would be cut at the NUL.

@@ -22,13 +22,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
-// The lines of a text, each cut at its "#" and trimmed of blanks.
+// The lines of a text, each cut at its "#" and trimmed of blanks. The first NUL, if there is one,
+// ends the text.
 std::vector<std::string> ListLines(const std::string& text) {
     std::vector<std::string> lines;
+    // Found once for the whole text, so that a NUL in the middle of a line counts just as one at
+    // the start of a line does.
+    size_t size = text.find('\0');
+    if (size == std::string::npos) size = text.size();
     size_t i = 0;
-    while (i < text.size() && text[i]) {
+    while (i < size) {
         size_t end = i;
-        while (end < text.size() && text[end] && !EndsLine(text[end])) end++;
+        while (end < size && !EndsLine(text[end])) end++;
         // The search may run into later lines; a "#" beyond this line's end does not count.
         size_t stop = text.find('#', i);
         if (stop == std::string::npos || stop > end) stop = end;
@@ -37,7 +42,8 @@
         while (stop > start && IsBlank(text[stop - 1])) stop--;
         lines.push_back(text.substr(start, stop - start));
         // Steps over one end character, so "a\r\nb" gives "a", "" and "b"; callers have to pass
-        // over empty lines.
+        // over empty lines. A last line without an end character leaves i one past size, which
+        // ends the loop.
         i = end + 1;
     }
     return lines;
